Decoding a run-length coded BMP handles every pixel on its own, although the codes already describe whole runs and blocks. Each drawn pixel looks its row up again, and each row is first filled with the background colour and then largely painted over. This is wasted work on large RLE8 and RLE4 pictures. Decode them a run or block at a time, and write each pixel of the picture once. The decoded pixels, the statuses for damaged or stopped pictures, the progress reports and the end offset must stay as they are.

The format of RLE8 and RLE4 is coarse: a pair of bytes says "this many pixels of this colour", or announces a block of literal indices. WalkRle throws that structure away. Its pixel lambda receives one index at a time, checks x against h.Width and y against h.Height, calls put and advances x. A run of 200 pixels therefore becomes 200 calls, each of which repeats checks that have the same answer for the whole run.

The cost is larger in the drawing pass, because the put lambda in DecodeRle calls canvas.Row(y) for every pixel. Row runs its loop condition on filled_, maps the coded row through PictureRow and asks the bitmap for the row pointer. Only then are three bytes stored. The compiler may remove some of this, but I do not want the speed of the decoder to depend on that.

There is also a second write. When Row first reaches a row, it copies blank_ over the full width, and the runs then overwrite most or all of it. In a picture without deltas or short rows, the background never survives, yet every pixel is written twice. blank_ is also a separate allocation of one row.

The background fill exists for a good reason, so it cannot simply go. Bitmap::Reset hands out pixels that are not cleared, which means that whatever a delta, an early end of line or an early end of bitmap skips must still be painted with palette entry 0. What I can change is when this happens: only the gaps need the background, and they can be filled when the next span shows where they are.

That works because the codes never go backwards. Runs and blocks increase x, an end of line sets x to 0 and increases y, and a delta adds two unsigned bytes to x and y. In coded order the position only moves forward, so the canvas can remember the position up to which everything is written, as y_ and x_. Reach then fills from there to the start of the next span: the rest of the current row, any whole rows between, and the beginning of the target row. Finish does the same up to the right edge of the last row.

I considered keeping blank_ and only caching the row pointer between calls. It would be a smaller change and would remove the repeated lookup, but it would leave the double write and the per-pixel calls in both passes. Another option is to fill the whole bitmap with the background before drawing, which is simple but still writes every covered pixel twice. Since the walker already knows the spans, passing them on is the more direct design.

WalkRle therefore takes one sink instead of two callables. The sink has Run, Block and RowsDone. Run receives two indices, because an RLE4 run alternates between the high and the low nibble of the code byte, while an RLE8 run simply passes the same index twice. Block receives the bytes of an absolute block. The checking pass uses RleCheck, whose members do nothing, so that pass costs time in proportion to the codes and no longer to the pixels they stand for.

Clipping moves into a small lambda, visible, which gives the number of pixels left in the row, at most count. Take width 10, x = 8 and a run of 5. Today run is 2, pixel is called twice, and x ends at 13 after the remaining 3 are added. With spans, the sink gets one Run of 2 pixels at x = 8, and x again ends at 13. A span that lies wholly beyond the row is not passed on at all, so the sink never sees a count of zero. The loop condition already guarantees y < h.Height whenever a span is produced, so the second check in the old lambda is not needed.

One internal value does differ. For an absolute block of 5 at x = 8 in the same row, the present loop stops at the edge and leaves x at 10, whereas I advance x by the full count to 13, as runs do. This cannot change a picture: both values are at or past the width, a delta can only increase x further, and the next end of line sets it to 0. Treating runs and blocks alike makes the walker easier to follow, and it matches its own comment that pixels outside the picture still advance x.

For filling, I write the first pixel and the second, then copy what is already written onto the bytes after it, doubling the length each time. An RLE4 run of 5 pixels with code 0x12 gives the indices 1, 2, 1, 2, 1, which is 15 bytes. The first two pixels take 6 bytes, the next copy adds 6 and the last adds 3, so the alternation is kept, because every copy starts at a multiple of 6. Source and destination never overlap, since a copy is never longer than what precedes it, and memcpy is therefore valid. The background uses the same function with palette entry 0 for both colours.

Absolute blocks need no new unpacking. An RLE4 block stores its indices with the high nibble first, which is exactly how ExpandIndexed reads packed 4-bit indices, and an RLE8 block is a plain sequence of 8-bit indices. The header's BitsPerPixel should be 4 or 8 here, because ReadDibHeader refuses other depths for these two codings. Reusing ExpandIndexed leaves one place that unpacks indices, and its comment has to say that it also serves blocks, not only stored rows.

A small picture shows the fill order. Let it be RLE8, 4 pixels wide and 3 rows high, with a run of 2, a delta of 1 right and 1 down, a run of 1 and then the end of the bitmap. Today row 0 is blanked and 2 pixels are drawn, row 1 is blanked and the pixel at x = 3 is drawn, and Finish blanks row 2: 15 pixel writes for 12 pixels. With the forward canvas, the second run first fills the last 2 pixels of row 0 and the first 3 of row 1, then draws its own pixel, and Finish fills row 2. That is 12 writes with the same result.

What a caller sees has to stay the same. The checking pass still runs before CheckProportion and Reset, so truncated codes are still Damaged before the bitmap is allocated. RowsDone reports at each end of line with the count clamped to the height, and Finish makes the last report after the trailing rows are filled, so the percentages and the points at which a decode can be Stopped do not move. pic.End still comes from the reader's position after the codes, and the padding byte after an odd block is still skipped.

Tests should concentrate on the gaps, because a missed one would leave undefined pixels rather than a wrong status. I would pin down a short row ended by an end of line, a delta within a row, a delta over several rows, an early end of the bitmap, and a first row that no code touches, each in both bottom-up and top-down order. RLE4 runs of 1, 2 and 5 pixels cover the alternation, and runs and blocks that cross the right edge cover the clipping. Palette entry 0 should be a colour other than black in these cases, so that the background cannot be confused with memory that happens to be zero.

@@ -94,7 +94,30 @@
 bool IsBlack(const Bgr& c) { return c.B == 0 && c.G == 0 && c.R == 0; }
 bool IsWhite(const Bgr& c) { return c.B == 255 && c.G == 255 && c.R == 255; }
 
-// Expands one stored row of palette indices (1, 2, 4 or 8 bits) to BGR.
+void PutBgr(uint8_t* dst, const Bgr& c) {
+  dst[0] = c.B;
+  dst[1] = c.G;
+  dst[2] = c.R;
+}
+
+// Writes count pixels, at least one, that alternate between two colours; a plain fill passes the
+// same colour twice.
+void FillAlternating(uint8_t* dst, size_t count, const Bgr& first, const Bgr& second) {
+  PutBgr(dst, first);
+  if (count == 1) return;
+  PutBgr(dst + 3, second);
+  // Doubles what is written until the span is full. Example: 5 pixels are 15 bytes, written as 6,
+  // then 6 more, then 3. Every copy starts at a multiple of 6, so the colours keep alternating.
+  const size_t total = count * 3;
+  for (size_t done = 6; done < total;) {
+    const size_t part = std::min(done, total - done);
+    std::memcpy(dst + done, dst, part);
+    done += part;
+  }
+}
+
+// Expands packed palette indices (1, 2, 4 or 8 bits) to BGR: a stored row, or an absolute block of
+// an RLE picture, which packs its indices the same way.
 void ExpandIndexed(const uint8_t* src, int width, int bits, const Palette& palette, uint8_t* dst) {
   // Indices are packed from the most significant bit. Example at 4 bits, x = 3: bit 12 lies in
   // byte 1 with a shift of 8 − 4 − 4 = 0, so the pixel is that byte's low nibble.
@@ -102,10 +125,7 @@
   for (int x = 0; x < width; ++x) {
     const size_t bit = size_t(x) * bits;
     const unsigned index = (src[bit / 8] >> (8 - bits - bit % 8)) & mask;
-    const Bgr& c = palette[index];
-    dst[3 * x] = c.B;
-    dst[3 * x + 1] = c.G;
-    dst[3 * x + 2] = c.R;
+    PutBgr(dst + 3 * x, palette[index]);
   }
 }
 
@@ -204,58 +224,84 @@
   return PictureStatus::Ok;
 }
 
-// Rows of an RLE picture take the background colour (palette entry 0) when
-// the decoder first reaches them; the rows no code reaches, at the end.
+// The sink of the pass that only checks an RLE picture's codes: it draws
+// nothing and never stops.
+struct RleCheck {
+  void Run(int64_t, int64_t, unsigned, unsigned, unsigned) {}
+  void Block(int64_t, int64_t, unsigned, Bytes) {}
+  bool RowsDone(int64_t) { return true; }
+};
+
+// The sink that draws an RLE picture. Codes only move right within a row or
+// on to a later row, so the canvas goes through the picture once, in coded
+// order: pixels the codes skip take the background colour (palette entry 0)
+// when the next span arrives, and those after the last span at the end.
 class RleCanvas {
  public:
-  // blank_ is one row filled with the background colour, to be copied into each row as the decoder
-  // reaches it.
-  RleCanvas(Bitmap& out, const DibHeader& h, const Bgr& background)
-      : out_(out), h_(h), blank_(size_t(h.Width) * 3) {
-    for (size_t i = 0; i < blank_.size(); i += 3) {
-      blank_[i] = background.B;
-      blank_[i + 1] = background.G;
-      blank_[i + 2] = background.R;
-    }
-  }
-
-  // The picture row of coded row y, made ready for pixels.
-  uint8_t* Row(int64_t y) {
-    // Rows are blanked in coded order up to y, and each only once. WalkRle never decreases y, so
-    // no row that already holds pixels is blanked again.
-    for (; filled_ <= y && filled_ < h_.Height; ++filled_) {
-      std::memcpy(out_.Row(PictureRow(filled_)), blank_.data(), blank_.size());
-    }
-    return out_.Row(PictureRow(y));
-  }
-  // Gives the background to the rows that no code reached, for example after an early
-  // end-of-bitmap or a delta past them.
-  void Finish() { Row(h_.Height - 1); }
+  RleCanvas(Bitmap& out, const DibHeader& h, const Palette& palette, const ProgressRecord& progress)
+      : out_(out), h_(h), palette_(palette), rows_(progress, h.Height) {}
+
+  // Draws a run of count pixels that alternate between two palette indices.
+  void Run(int64_t y, int64_t x, unsigned count, unsigned first, unsigned second) {
+    FillAlternating(Reach(y, x), count, palette_[first], palette_[second]);
+    x_ = x + count;
+  }
+  // Draws the first count pixels of an absolute block, packed at the picture's own depth.
+  void Block(int64_t y, int64_t x, unsigned count, Bytes indices) {
+    ExpandIndexed(indices.data(), int(count), h_.BitsPerPixel, palette_, Reach(y, x));
+    x_ = x + count;
+  }
+  // Reports the rows finished; false when the decode should stop.
+  bool RowsDone(int64_t rows) { return rows_.Row(rows); }
+  // Gives the background to everything after the last span, for example after an early
+  // end-of-bitmap. Then reports the full height, since the last coded row may not have ended with
+  // end-of-line; false when the decode should stop.
+  bool Finish() {
+    Reach(h_.Height - 1, h_.Width);
+    return rows_.Row(h_.Height);
+  }
 
  private:
+  // Fills the gap between the last pixel written and (y, x) with the background, and returns
+  // where the pixel (y, x) is stored.
+  uint8_t* Reach(int64_t y, int64_t x) {
+    for (; y_ < y; ++y_, x_ = 0) FillRowTo(h_.Width);
+    FillRowTo(x);
+    return At(y, x);
+  }
+  // Fills the current row with the background from x_ up to, but not including, end.
+  void FillRowTo(int64_t end) {
+    if (x_ >= end) return;
+    FillAlternating(At(y_, x_), size_t(end - x_), palette_[0], palette_[0]);
+    x_ = end;
+  }
+  uint8_t* At(int64_t y, int64_t x) { return out_.Row(PictureRow(y)) + 3 * x; }
   // Maps a coded row to a bitmap row, flipping it for bottom-up pictures.
   int PictureRow(int64_t y) const { return h_.TopDown ? int(y) : h_.Height - 1 - int(y); }
 
   Bitmap& out_;
   const DibHeader& h_;
-  std::vector<uint8_t> blank_;
-  int64_t filled_ = 0;
+  const Palette& palette_;
+  RowProgress rows_;
+  // Every pixel before column x_ of coded row y_, and every earlier row, is written.
+  int64_t y_ = 0, x_ = 0;
 };
 
 // Walks the codes of an RLE8 or RLE4 picture: runs and absolute blocks of
 // palette indices clipped to the row, ends of line, deltas and the end of the
-// bitmap; rows are counted in coded order. Each pixel inside the picture goes
-// to put(y, x, index), and rowDone(y) is told the rows finished; it returns
-// false to stop. The codes must reach the last row or the end-of-bitmap code.
-template <class Put, class RowDone>
-PictureStatus WalkRle(ByteReader& r, const DibHeader& h, Put&& put, RowDone&& rowDone) {
+// bitmap; rows are counted in coded order. The part of a run or block inside
+// the picture, never empty, goes to sink.Run or sink.Block as one span, and
+// sink.RowsDone(y) is told the rows finished; it returns false to stop. The
+// codes must reach the last row or the end-of-bitmap code.
+template <class Sink>
+PictureStatus WalkRle(ByteReader& r, const DibHeader& h, Sink& sink) {
   // x and y are 64-bit so that deltas and runs can move past the picture without overflow; pixels
   // outside it are dropped, but they still advance x.
   const bool four = h.Compression == kRle4;
   int64_t x = 0, y = 0;
-  const auto pixel = [&](unsigned index) {
-    if (x < h.Width && y < h.Height) put(y, x, index);
-    ++x;
+  // How many of the next count pixels lie inside the row.
+  const auto visible = [&](unsigned count) {
+    return unsigned(std::min<int64_t>(count, std::max<int64_t>(h.Width - x, 0)));
   };
   bool finished = false;
   while (!finished && y < h.Height) {
@@ -265,10 +311,11 @@
     if (count > 0) {
       // A run is clipped to what is left of the row, and the rest still advances x. Example: width
       // 10, x = 8, count 5: two pixels are drawn and x ends at 13.
-      const unsigned run = unsigned(std::min<int64_t>(count, std::max<int64_t>(h.Width - x, 0)));
-      // RLE4 runs alternate the high and low nibble of the code byte.
-      for (unsigned i = 0; i < run; ++i) pixel(four ? (i % 2 == 0 ? code >> 4 : code & 15) : code);
-      x += count - run;
+      if (const unsigned inside = visible(count); inside > 0) {
+        // RLE4 runs alternate the high and low nibble of the code byte.
+        sink.Run(y, x, inside, four ? code >> 4 : code, four ? code & 15 : code);
+      }
+      x += count;
       continue;
     }
     switch (code) {
@@ -276,7 +323,7 @@
         x = 0;
         ++y;
         // The number of finished rows is clamped to the height, since deltas can push y past it.
-        if (!rowDone(std::min<int64_t>(y, h.Height))) return PictureStatus::Stopped;
+        if (!sink.RowsDone(std::min<int64_t>(y, h.Height))) return PictureStatus::Stopped;
         break;
       case 1:  // end of bitmap
         finished = true;
@@ -295,9 +342,8 @@
         Bytes block = r.Take(bytes);
         if (!r.Ok()) return PictureStatus::Damaged;
         // Indices past the row's end are skipped, but their bytes are still consumed.
-        for (unsigned i = 0; i < code && x < h.Width; ++i) {
-          pixel(four ? (i % 2 == 0 ? block[i / 2] >> 4 : block[i / 2] & 15) : block[i]);
-        }
+        if (const unsigned inside = visible(code); inside > 0) sink.Block(y, x, inside, block);
+        x += code;
         if (bytes % 2) r.Skip(1);
         if (!r.Ok()) return PictureStatus::Damaged;
         break;
@@ -313,13 +359,12 @@
 // that stop early are found before the picture is allocated.
 PictureStatus DecodeRle(Bytes data, const DibHeader& h, size_t pixelOffset, const Palette& palette, DibPicture& pic,
                         const ProgressRecord& progress) {
-  // This check pass uses no-op callbacks, so damaged or truncated codes are reported before any
-  // memory is allocated.
+  // This check pass uses a sink that does nothing, so damaged or truncated codes are reported
+  // before any memory is allocated.
   ByteReader check(data);
   if (!check.Seek(pixelOffset)) return PictureStatus::Damaged;
-  const PictureStatus complete =
-      WalkRle(check, h, [](int64_t, int64_t, unsigned) {}, [](int64_t) { return true; });
-  if (complete != PictureStatus::Ok) return complete;
+  RleCheck nothing;
+  if (const PictureStatus complete = WalkRle(check, h, nothing); complete != PictureStatus::Ok) return complete;
   // Escapes skip pixels without data, so complete codes bound nothing: the file's size does.
   if (const PictureStatus size = CheckProportion(h.Width, h.Height, data.size()); size != PictureStatus::Ok) {
     return size;
@@ -327,27 +372,13 @@
 
   Bitmap& out = pic.Pixels;
   if (!out.Reset(h.Width, h.Height)) return PictureStatus::TooLarge;
-  // Unreached pixels take palette entry 0.
-  RleCanvas canvas(out, h, palette[0]);
-  RowProgress rows(progress, h.Height);
+  RleCanvas canvas(out, h, palette, progress);
   ByteReader r(data);
   // This Seek cannot fail, because the check pass already seeked to the same offset.
   r.Seek(pixelOffset);
-  const PictureStatus drawn = WalkRle(
-      r, h,
-      [&](int64_t y, int64_t x, unsigned index) {
-        uint8_t* p = canvas.Row(y) + 3 * x;
-        const Bgr& c = palette[index];
-        p[0] = c.B;
-        p[1] = c.G;
-        p[2] = c.R;
-      },
-      [&](int64_t y) { return rows.Row(y); });
-  if (drawn != PictureStatus::Ok) return drawn;
-  canvas.Finish();
-  // Reports the full height once the trailing rows are blanked, since the last coded row may not
-  // have ended with end-of-line.
-  if (!rows.Row(h.Height)) return PictureStatus::Stopped;
+  if (const PictureStatus drawn = WalkRle(r, h, canvas); drawn != PictureStatus::Ok) return drawn;
+  // Pixels that no code reached take palette entry 0.
+  if (!canvas.Finish()) return PictureStatus::Stopped;
   // The picture's data ends just after the last code read, including a trailing end-of-bitmap
   // code.
   pic.End = r.Position();
